The rules of a tween's clock in EngTween are each spelled out more than once. update() and start() both pick between startDelay and loopDelay, the two delay setters repeat the same clock arithmetic, and finish() ends a PERSIST or ONESHOT run with the same assignments and restarts a LOOPING or PINGPONG run along the same path. A later fix to one copy can easily miss the other. Each of these rules should have one home, so that the tween types cannot drift apart. Timing, scale, direction, callbacks and manager removal must stay exactly as they are.

The clock of a tween depends on a few small rules, and the present code writes several of them twice. The first is which delay applies to the current run. update() computes it into a local delay, and start() computes it into _delayToUse, both with the expression executions > 0 ? loopDelay : startDelay. If that choice ever changes in one method only, start() prepares a run with one delay while update() measures it against another.

The second rule is what happens when a delay is changed. set_startDelay() and set_loopDelay() both take the absolute value, rebuild _secondsSinceStart from duration, get_percent() and the growth of the delay, store _delayToUse, then store the field and return it. They differ in two points only: which field they write, and the condition on executions under which the clock moves.

The third rule sits in finish(). PERSIST and ONESHOT both set _secondsSinceStart to duration + startDelay, clear active and set finished, and ONESHOT then also leaves the manager. LOOPING and PINGPONG both call the overshoot lambda and then start(), and PINGPONG flips the direction in between. The lambda exists only because the two restarting cases are separate, and it puts the arithmetic some distance from the cases that use it.

I put the first two rules into free functions in an unnamed namespace, currentDelay() and changeDelay(). Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has a use for them. The fields involved are public in EngTween, so a free function that takes the tween by reference can read and write them without any new access.

For changeDelay() I pass the field by reference together with a bool that says whether this delay applies now. I consider deriving that bool inside the helper from executions, but the two setters do not use exact opposites: one tests executions == 0 and the other tests executions > 0. With a negative executions neither setter moves the clock today. Passing each condition through unchanged keeps that odd case as it is, whereas a single test with an else branch would alter it.

The order of the assignments in changeDelay() matters. The new clock needs the old value of the field directly, and it probably needs the old _delayToUse through get_percent(), so both must be written after the clock. Take duration 2, startDelay 1, executions 0, a get_percent() result of 0.5 and a call to set_startDelay(-3). The present lines make d equal to 3, set the clock to 2 * 0.5 + max(3 - 1, 0), which is 3, and then store 3 in both _delayToUse and startDelay. The helper evaluates the same expression with field bound to startDelay and also arrives at 3. If the field were overwritten first, the growth would be 0 and the clock would come out as 1.

get_percent() is virtual in EngTween, and the helper calls it through a reference. Dispatch is therefore the same as with the implicit this that the setters use now, including during construction, when a virtual call resolves to the class being built. The setters themselves keep their signatures and their return value, so a caller that uses the returned delay still gets the absolute value.

In finish() I group the cases by what they do to the run. PERSIST and ONESHOT share one branch that ends it, and the removal from the manager is guarded by kind == ONESHOT && manager. With duration 2 and startDelay 0.5, both kinds leave the clock at 2.5, active false and finished true, before and after the change, and only ONESHOT goes on to remove(). The removal stays last in the branch, because the manager should receive a tween whose state is already final.

LOOPING and PINGPONG share the other branch. The overshoot arithmetic moves into it directly, so the lambda is no longer needed, and the direction flip is guarded by kind == PINGPONG. Suppose duration is 2, _delayToUse is 0, there is no ease and the clock stands at 2.5. The remainder is 0.5 and scale becomes 0.25. A LOOPING tween keeps 0.25, while a forward PINGPONG turns backward and gets 0.75. Both the present and the new code give these values.

The sequence inside the restarting branch has to hold as well. The remainder must be read before start(), which zeroes _secondsSinceStart and replaces _delayToUse. The ease must be applied before the reversal, because 1 - ease(x) and ease(1 - x) differ for most curves. The new branch keeps that order: remainder, ease, reversal, start(). The default case still does nothing for a kind that matches none of the four.

I deliberately leave two similar expressions alone. update() measures progress against the delay it has just chosen, while the overshoot in finish() uses the stored _delayToUse, and these can differ if a delay field is written directly between start() and update(). Merging them would look tidy, but it could change results. The comments move with the code they describe: the note about the order of assignments goes to changeDelay(), and the one about get_percent() giving 1 after an early finish() now covers both kinds that end.

Since no result may change, tests should pin values rather than structure. For the setters, I would check the clock, _delayToUse and the field after a raised, a lowered and a negative delay, with executions at 0 and at 1. For finish(), I would call it on one tween of each kind with a clock past the end, and compare scale, backward, active and finished. It is also worth checking that only the ONESHOT tween leaves the manager, and that a PINGPONG tween with an ease still reverses the eased value. The existing tween tests probably touch parts of this, but I still have to check which of these values they assert.

@@ -149,6 +149,24 @@
     return options;
 }
 
+namespace {
+// The wait before the current run: startDelay until a run has finished, loopDelay from then on.
+double currentDelay(const EngTween& t) { return t.executions > 0 ? t.loopDelay : t.startDelay; }
+
+// Stores the size of value in field, which is the startDelay or loopDelay of t. The clock moves
+// with it only when applies says that the current run waits for this delay. The old _delayToUse
+// and the old field are both needed for the new clock, so they are replaced after it.
+double changeDelay(EngTween& t, double& field, double value, bool applies) {
+    double d = std::fabs(value);
+    if (applies) {
+        t._secondsSinceStart = t.duration * t.get_percent() + std::max(d - field, 0.0);
+        t._delayToUse = d;
+    }
+    field = d;
+    return d;
+}
+}  // namespace
+
 void EngTween::destroy() {
     complete = nullptr;
     ease = nullptr;
@@ -156,7 +174,7 @@
 
 void EngTween::update() {
     _secondsSinceStart += EngG::elapsed;
-    double delay = executions > 0 ? loopDelay : startDelay;
+    double delay = currentDelay(*this);
     // With startDelay 0.5 and duration 2, a clock of 1.5 gives 0.5, and the run ends at 2.5.
     // During the delay the difference is negative and held at 0.
     scale = std::max(_secondsSinceStart - delay, 0.0) / duration;
@@ -176,7 +194,7 @@
 // setting finished or calling complete. The first run waits startDelay, repeats wait loopDelay.
 EngTween* EngTween::start() {
     _secondsSinceStart = 0;
-    _delayToUse = executions > 0 ? loopDelay : startDelay;
+    _delayToUse = currentDelay(*this);
     if (duration == 0) {
         active = false;
         return this;
@@ -203,39 +221,31 @@
     // BACKWARD is a flag beside the run kind: 24 (ONESHOT with BACKWARD) becomes 8. type is read
     // after the callback, so a change made there already counts.
     int kind = type & ~BACKWARD;
-    // Turns the time past the end into a first scale for the next run: with duration 2, no delay
-    // and a clock of 2.5, 0.5 is left and scale is 0.25. It must precede start(), which zeroes the
-    // clock and replaces _delayToUse. The max covers a finish() during the delay, where the
-    // remainder is negative.
-    auto overshoot = [&] {
-        scale = std::max(std::fmod(_secondsSinceStart - _delayToUse, duration), 0.0) / duration;
-        if (ease && scale > 0 && scale < 1) scale = (*ease)(scale).toFloat();
-    };
     switch (kind) {
     case PERSIST:
+    case ONESHOT:
         // After a first run _delayToUse still equals startDelay, so get_percent() gives 1 even if
         // finish() came early.
         _secondsSinceStart = duration + startDelay;
         active = false;
         finished = true;
+        if (kind == ONESHOT && manager) manager->remove(Ref<EngTween>(this));
         break;
     case LOOPING:
-        overshoot();
+    case PINGPONG:
+        // Turns the time past the end into a first scale for the next run: with duration 2, no
+        // delay and a clock of 2.5, 0.5 is left and scale is 0.25. It must precede start(), which
+        // zeroes the clock and replaces _delayToUse. The max covers a finish() during the delay,
+        // where the remainder is negative.
+        scale = std::max(std::fmod(_secondsSinceStart - _delayToUse, duration), 0.0) / duration;
+        if (ease && scale > 0 && scale < 1) scale = (*ease)(scale).toFloat();
+        if (kind == PINGPONG) {
+            // Each run starts from the side where the last one ended: a leftover of 0.25 becomes
+            // 0.75 going back and stays 0.25 going forward.
+            backward = !backward;
+            if (backward) scale = 1 - scale;
+        }
         start();
-        break;
-    case PINGPONG:
-        overshoot();
-        // Each run starts from the side where the last one ended: a leftover of 0.25 becomes 0.75
-        // going back and stays 0.25 going forward.
-        backward = !backward;
-        if (backward) scale = 1 - scale;
-        start();
-        break;
-    case ONESHOT:
-        _secondsSinceStart = duration + startDelay;
-        active = false;
-        finished = true;
-        if (manager) manager->remove(Ref<EngTween>(this));
         break;
     default:
         break;
@@ -249,27 +259,14 @@
 }
 
 // A negative delay counts by its size, so -2 waits 2 seconds. The clock changes only while no run
-// has finished, when this delay applies. The old _delayToUse and startDelay are both needed for
-// the new clock, so they are replaced after it.
+// has finished, when this delay applies.
 double EngTween::set_startDelay(double value) {
-    double d = std::fabs(value);
-    if (executions == 0) {
-        _secondsSinceStart = duration * get_percent() + std::max(d - startDelay, 0.0);
-        _delayToUse = d;
-    }
-    startDelay = d;
-    return d;
+    return changeDelay(*this, startDelay, value, executions == 0);
 }
 
 // Mirrors set_startDelay() for repeats; before the first run has finished, only the field changes.
 double EngTween::set_loopDelay(double value) {
-    double d = std::fabs(value);
-    if (executions > 0) {
-        _secondsSinceStart = duration * get_percent() + std::max(d - loopDelay, 0.0);
-        _delayToUse = d;
-    }
-    loopDelay = d;
-    return d;
+    return changeDelay(*this, loopDelay, value, executions > 0);
 }
 
 // Progress by time alone, before ease and direction, so it can differ from scale. It has no upper
